The program file tests check the encoding and the lines that both readers report, but not the line break. A wrong break shows up only indirectly, when the copy is compared, and the break reported with the machine's lines is not compared at all. The same reading and joining on bytes in memory is not checked directly either. The tests should state the expected break for each file and hold the in-memory route to the same results. They should also cover CR LF, LF and CR in each encoding, and settle what happens to files that mix breaks. Program behaviour stays as it is.

A program file that has been read consists of three things: the lines, the encoding and the line break. The parameterised test compares the first two for both readers. The third, `LineBreak`, is never compared with anything. It is only passed on to `WriteProgramFile`, whose output must equal the original bytes.

That indirect check covers part of the ground. If `ReadProgramText` reported LF for a file with CR LF, the copy would come out different and the test would fail. The failure would show two differing byte strings, though, and leave open whether the reader or the writer is at fault. If both were wrong in a way that cancels out, nothing would fail.

Two gaps remain even when the writer is correct. The break in the result of `ReadProgramFile` is never used, because only the text lines are written back, so any value there would pass. And for a file without any break, such as the one that holds only the mark, there is nothing to join, so a wrong break would leave no trace in the copy. The header promises CR LF for that situation, and that promise deserves a direct check.

I therefore give `EncodingCase` a `lineBreak` field and compare it for each reader. I put it last, with CR LF as its default value. That is also what the readers promise for a file without a break, so the default is a real expectation and not a hole: every case is compared against it unless it names another value. The cases whose files use LF or CR then name their break explicitly.

The alternative is to place the field next to `encoding` and spell it out in every case. That reads a little more evenly, but it touches cases for which CR LF is already the right answer. Because the struct is an aggregate, a last member with a default initializer lets those initializers stand as they are.

The second gap is the route through memory. `SplitProgramFile`, `MachineProgram` and `ProgramFileBytes` take or give bytes without a file, and their comments describe the same results as the functions that work on paths. The test body goes through the disk only. The bytes are already at hand in each case, so the same expectations can be applied to both routes at almost no cost.

With four readers in one test, repeating three comparisons for each would be long, and it would be easy to leave one out. A small helper, `ExpectProgram`, compares lines, break and encoding together and streams the reader's name on failure. Every comparison made today survives: lines and encoding are still compared for `ReadProgramText` and `ReadProgramFile`, and the copy on disk must still match the original bytes.

Take the Utf8BeyondWindows1252 case, whose file ends in a lone `\r`. Today the machine result is compared with the lines `print ? ?` and an empty one, and with `Utf8`. If its `LineBreak` were CRLF, the test would pass. With the new lines the case names `TLineBreak::CR`, so `ReadProgramFile` and `MachineProgram` must both report CR, and a CRLF there fails with the name of the reader that returned it.

The table cases are chosen for their encodings, so the breaks in them are incidental. I do not want to enlarge the table with every pairing, because each entry would repeat the same text. A loop over three breaks and three encodings states the rule more briefly and yields nine files. It works in memory, since the parameterised test already ties the file route to the memory route.

Each of those nine files has a first line with one high character, then an empty line, then `end.` and a final break. For LF in Windows-1252 the bytes are `print \xFC\n\nend.\n`, and the expected lines are `print \xFC`, an empty line, `end.` and another empty line. The empty line in the middle matters most for CR and CR LF, because a splitter that treats a pair of break characters carelessly would lose a line or gain one there. I write the break characters as literals instead of asking `LineBreakChars`, so that the expectation does not depend on the code under test.

Mixed breaks need a test of their own. The table requires `bytes` to be exactly what the round trip produces, and a mixed file cannot meet that, because `TProgramFile` keeps a single break for the whole file. The header says that a mixture is reported as CR LF, so joining the lines again gives CR LF throughout. That is a visible effect on a user's file, and it should be pinned on purpose instead of being left to be discovered.

For example, `lade 1\rprint \xC3\xBC\nend.` must give three lines, the encoding `Utf8` and the break `CRLF`, and `ProgramFileBytes` must turn them into `lade 1\r\nprint \xC3\xBC\r\nend.`. I use three rows, one for each pair of styles, so that an implementation that looks only at the first or the last break cannot pass. In the row with CR and CR LF, for instance, the first break alone would suggest CR. I keep CR and LF apart in the row that mixes those two, since side by side in that order they would be one CR LF.

The expectations follow from the declared behaviour of the functions, so the program itself should need no adjustment. The one assumption I make is that `MachineProgram` keeps the break it found while it converts the lines. Its comment says that only the text becomes Windows-1252, and `ReadProgramFile` is described as the same thing from a file, so this is probably safe.

Two comments have to change along with the code. The one above `EncodingCase` speaks of three expectations, and the one above the parameterised test says that each case is read twice. Neither would be true any longer. No new header is needed, because `line_text.h` already declares the break type and all the functions that the tests call.

@@ -12,9 +12,19 @@
 
 using test::TempDir;
 
-// One program file as it lies on disk, with three expectations: the encoding both readers must
-// report, the lines as an editor shows them, and the lines after conversion for the machine. The
-// name serves only as the printed test name.
+// Checks everything a reader reports about one program. The reader's name is streamed on failure,
+// because one test sends the same bytes through several readers.
+void ExpectProgram(const char* reader, const TProgramFile& program,
+                   const std::vector<std::string>& lines, TLineBreak lineBreak,
+                   TFileEncoding encoding) {
+    EXPECT_EQ(program.Lines.Texts(), lines) << reader;
+    EXPECT_EQ(program.LineBreak, lineBreak) << reader;
+    EXPECT_EQ(program.Encoding, encoding) << reader;
+}
+
+// One program file as it lies on disk, with four expectations: the encoding and the line break
+// every reader must report, the lines as an editor shows them, and the lines after conversion for
+// the machine. The name serves only as the printed test name.
 struct EncodingCase {
     const char* name;
     // Written to disk as is and compared byte for byte with the copy written back, so it must be
@@ -23,26 +33,31 @@
     TFileEncoding encoding;
     std::vector<std::string> text;    // as an editor shows it
     std::vector<std::string> machine; // as checker and interpreter read it
+    // The readers report CR LF for a file without any break too, so only a case whose file breaks
+    // its lines with LF or CR names the break.
+    TLineBreak lineBreak = TLineBreak::CRLF;
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ProgramFileEncoding : public testing::TestWithParam<EncodingCase> {};
 
-// Each case is read twice, once as text and once for the machine. The text lines are then written
-// out again with the detected break and encoding, and the copy must equal the original bytes. A
-// mark, a final break and bytes that were never decoded must therefore all come back unchanged.
+// Each case is read as text and for the machine, both from the file and from the bytes in memory,
+// and the two routes must agree. The text lines are then joined again with the detected break and
+// encoding, in memory and in a copy on disk, and both must equal the original bytes. A mark, a
+// final break and bytes that were never decoded must therefore all come back unchanged.
 TEST_P(ProgramFileEncoding, ReadsInTheRightEncodingAndWritesTheSameBytesBack) {
     const auto& c = GetParam();
     TempDir dir;
     const std::string path = dir.Write("prog.txt", c.bytes);
 
     const TProgramFile text = ReadProgramText(path);
-    EXPECT_EQ(text.Encoding, c.encoding);
-    EXPECT_EQ(text.Lines.Texts(), c.text);
-
-    const TProgramFile machine = ReadProgramFile(path);
-    EXPECT_EQ(machine.Encoding, c.encoding);
-    EXPECT_EQ(machine.Lines.Texts(), c.machine);
+    ExpectProgram("ReadProgramText", text, c.text, c.lineBreak, c.encoding);
+    ExpectProgram("SplitProgramFile", SplitProgramFile(c.bytes), c.text, c.lineBreak, c.encoding);
+
+    ExpectProgram("ReadProgramFile", ReadProgramFile(path), c.machine, c.lineBreak, c.encoding);
+    ExpectProgram("MachineProgram", MachineProgram(c.bytes), c.machine, c.lineBreak, c.encoding);
+
+    EXPECT_EQ(ProgramFileBytes(text.Lines, text.LineBreak, text.Encoding), c.bytes);
 
     // Writing from the text lines rather than the machine lines makes an exact round trip
     // possible. The machine lines of a UTF-8 file differ from its bytes, as the Utf8Lf case shows.
@@ -71,7 +86,8 @@
                                   ""},
                                  {"print gr\xFC\xDF"
                                   "e \x80",
-                                  ""}},
+                                  ""},
+                                 TLineBreak::LF},
                     EncodingCase{"Utf8Lf",
                                  "print gr\xC3\xBC\xC3\x9F"
                                  "e \xE2\x82\xAC\nend.\n",
@@ -81,7 +97,8 @@
                                   "end.", ""},
                                  {"print gr\xFC\xDF"
                                   "e \x80",
-                                  "end.", ""}},
+                                  "end.", ""},
+                                 TLineBreak::LF},
                     EncodingCase{"Utf8WithMarkCrLf",
                                  "\xEF\xBB\xBFlade 1\r\nend.\r\n",
                                  TFileEncoding::Utf8WithMark,
@@ -94,7 +111,8 @@
                                  "print \xCE\xA9 \xF0\x9F\x98\x80\r",
                                  TFileEncoding::Utf8,
                                  {"print \xCE\xA9 \xF0\x9F\x98\x80", ""},
-                                 {"print ? ?", ""}},
+                                 {"print ? ?", ""},
+                                 TLineBreak::CR},
                     // Not UTF-8 after all: every byte stays as it was.
                     EncodingCase{"BrokenSequence",
                                  "print \xC3( \xC3\xBC",
@@ -115,12 +133,14 @@
                                  "end.\n\xE2\x82",
                                  TFileEncoding::Windows1252,
                                  {"end.", "\xE2\x82"},
-                                 {"end.", "\xE2\x82"}},
+                                 {"end.", "\xE2\x82"},
+                                 TLineBreak::LF},
                     EncodingCase{"MarkBeforeBrokenBytes",
                                  "\xEF\xBB\xBFgr\xFC\n",
                                  TFileEncoding::Windows1252,
                                  {"\xEF\xBB\xBFgr\xFC", ""},
-                                 {"\xEF\xBB\xBFgr\xFC", ""}}),
+                                 {"\xEF\xBB\xBFgr\xFC", ""},
+                                 TLineBreak::LF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one detection for program and test files: well-formed UTF-8 in the
@@ -178,5 +198,71 @@
               "a?b??c\xE4");
 }
 
+// A file may pair any line break with any encoding, and each pair must be reported as it is and
+// joined to the same bytes again. Every file holds an empty line in the middle and a final break,
+// so two breaks in a row must stay two.
+TEST(ProgramFileEncoding, EachBreakIsFoundInEachEncoding) {
+    struct Break {
+        const char* name;
+        TLineBreak lineBreak;
+        const char* chars;
+    };
+    const Break breaks[] = {
+        {"CR LF", TLineBreak::CRLF, "\r\n"},
+        {"LF", TLineBreak::LF, "\n"},
+        {"CR", TLineBreak::CR, "\r"},
+    };
+    // The same first line in each encoding: as it lies on disk, with the mark where there is one,
+    // and as an editor shows it.
+    struct Form {
+        const char* name;
+        TFileEncoding encoding;
+        std::string onDisk;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"Windows-1252", TFileEncoding::Windows1252, "print \xFC", "print \xFC"},
+        {"UTF-8", TFileEncoding::Utf8, "print \xC3\xBC", "print \xC3\xBC"},
+        {"UTF-8 with the mark", TFileEncoding::Utf8WithMark, "\xEF\xBB\xBFprint \xC3\xBC",
+         "print \xC3\xBC"},
+    };
+    for (const Form& form : forms) {
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(std::string(form.name) + ", " + b.name);
+            const std::string bytes = form.onDisk + b.chars + b.chars + "end." + b.chars;
+
+            const TProgramFile text = SplitProgramFile(bytes);
+            ExpectProgram("SplitProgramFile", text, {form.text, "", "end.", ""}, b.lineBreak,
+                          form.encoding);
+            // The machine gets the same line whatever the encoding.
+            ExpectProgram("MachineProgram", MachineProgram(bytes), {"print \xFC", "", "end.", ""},
+                          b.lineBreak, form.encoding);
+            EXPECT_EQ(ProgramFileBytes(text.Lines, text.LineBreak, text.Encoding), bytes);
+        }
+    }
+}
+
+// The one exception to the byte-exact way back: a program keeps a single break for all its lines,
+// so a file that mixes them counts as CR LF and is joined with CR LF throughout.
+TEST(ProgramFileEncoding, MixedBreaksBecomeCrLf) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF and CR LF", "lade 1\nprint \xC3\xBC\r\nend."},
+        {"CR and CR LF", "lade 1\rprint \xC3\xBC\r\nend."},
+        {"CR and LF", "lade 1\rprint \xC3\xBC\nend."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProgramFile text = SplitProgramFile(c.bytes);
+        ExpectProgram("SplitProgramFile", text, {"lade 1", "print \xC3\xBC", "end."},
+                      TLineBreak::CRLF, TFileEncoding::Utf8);
+        EXPECT_EQ(ProgramFileBytes(text.Lines, text.LineBreak, text.Encoding),
+                  "lade 1\r\nprint \xC3\xBC\r\nend.");
+    }
+}
+
 } // namespace
 } // namespace quarnel
